The extraction tests check what a failed run returns and what it leaves in the target, but not what the extractor says about the failure. FailedEntry and FailedEntryError could name the wrong entry or keep an old failure unnoticed. The test with a folder in a file's way also places the blocked entry where it is tried last, so it cannot show that extraction continues afterwards. The tests should pin down which entry is reported and with what kind of error, for refused outputs and damaged data, and when the report is empty again.

SfxExtractor answers a failed extraction in two ways. It returns a result code, and it keeps a report: FailedEntry gives the first entry that failed, with the reason in words, and FailedEntryError gives the Win32 error of the call that failed it. The failure tests here look at the code, the events and the files, and they leave the report alone.

That matters because the code alone does not tell a user which file is the problem. If the report named the last failure instead of the first, or still held a failure from an earlier run, every present assertion in the missing-target, blocked-output and oversized-stream tests would pass.

The blocked-output test has a second weakness. Its archive is "dir" at index 0 and "ok.txt" at index 1, and extraction runs from the last entry to the first. So "ok.txt" is written before "dir" fails, and the test sees one EXTRACT_ENTRY_DONE. An extractor that gave up at its first failure would produce exactly the same files, the same code and the same count of 1.

I put the blocked entry in the middle: "last.txt", then "dir", then "ok.txt". Now "ok.txt" is done first, "dir" fails, and "last.txt" has to follow. The expected count becomes 2, whereas an extractor that stopped at the failure would reach only 1. The old claim about "ok.txt" is kept, and the claim that the failure stays with its own entry is now really tested.

The same test is a good place for the end of a report's life. Once the folder is gone, a second run with the same m_extractor must return SFX_OK, write "blocked" into "dir" and report no failed entry. A fresh extractor would prove nothing here, because its report starts empty.

For reading the report I want two small helpers, ExpectFailedEntry and ExpectNoFailedEntry, as free functions rather than members of the fixture. Some failure tests run on a MemoryFile without a simulated machine, and they need the same checks. The second helper checks both the text and the error, so a half-cleared report is caught as well.

ExpectFailedEntry looks for the name in parentheses and does not compare the whole text. ArchiveEntry.h describes the label as "entry 3 (logo.bmp)", so the parenthesised name is a documented part. The number in front and the wording of the reason are details that I do not want to freeze in a test. For "b.txt" the helper therefore searches for "(b.txt)".

On the simulated machine I only require that FailedEntryError differs from WIN_OK. The number there depends on how the simulation translates a host error for a missing folder or for a folder in a file's place, and that mapping is not what these tests are about. In the missing-target test both entries fail, and "b.txt" is tried first, so it is the one the report must name.

An exact number needs a target whose error the test chooses. MemoryTarget is final, so I wrap it in a RefusingTarget that returns a given error for certain names and passes the other names on. The alternative is SimConfig's injected faults, but those are counted by kind of call or path in the whole machine, and that is more setup than a question about the extractor deserves.

With four entries, "a.txt" refused with WIN_SHARING_VIOLATION and "c.txt" with WIN_ACCESS_DENIED, the order decides the answer. "d.txt" succeeds, "c.txt" fails, "b.txt" succeeds and "a.txt" fails. The report must be "c.txt" with WIN_ACCESS_DENIED. Had a later failure overwritten the first, it would be "a.txt" with WIN_SHARING_VIOLATION. Both refusals are failed creations, so the result is SFX_ERR_CREATE_OUTPUT without any question of which code wins.

Damaged data is the other half, because there no system call has failed and the error must be 0. I damage the middle of three entries in four ways: an impossible first stream byte, a changed last checksum byte, and a recorded size of 8999 or 9001 for 9000 bytes of text. Each must give SFX_ERR_CORRUPT, name "b.txt" with WIN_OK, and leave only "a.txt" and "c.txt" in the target.

All four cases share one extractor but use a new MemoryTarget each time. The target comparison is then exact for each case, and SCOPED_TRACE says which kind of damage broke an assertion. The test for a stream past its recorded size currently calls Extract on a temporary SfxExtractor, so the report is lost with it. Giving that extractor a name lets the test ask for "big.bin" and WIN_OK while its claim about passes stays as it is.

The header says that Clear forgets the last extraction, and that a directory that cannot be read does the same. I test both after a real failure: an archive with five bytes of data recorded as 4 fails first, then a file without an archive returns SFX_ERR_SIGNATURE and must leave an empty report. The damaged archive is then extracted again, and Clear must empty the report too.

On the success side, one check in the test of the three compressors' streams is enough, since that run covers many entries and none may be reported. The comment at the top of the tests lists what they cover, so it has to mention the report as well. RefusingTarget keeps its refusals in a std::map, which makes <map> a direct include. The extractor itself needs no change, because these expectations follow from what its header promises.

@@ -1,16 +1,18 @@
 /*
  * Runs whole archives, built in memory, through the extractor and checks the results: byte-exact
  * files from three compressors, callbacks in reverse entry order, percentages that match an
- * independent inflate loop, both spellings of the target, failures that leave nothing behind, and
- * reads that stay on the file opened first. Record is the callback and gathers one Event per call
- * into the vector passed as its context. ExtractorTest::Extract empties that vector before each
- * run, so the events a test reads come from the latest extraction only.
+ * independent inflate loop, both spellings of the target, failures that leave nothing behind, the
+ * report of the entry that failed first, and reads that stay on the file opened first. Record is
+ * the callback and gathers one Event per call into the vector passed as its context.
+ * ExtractorTest::Extract empties that vector before each run, so the events a test reads come from
+ * the latest extraction only.
  */
 #include "tests/unit/ArchiveTestSupport.h"
 
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 
 using namespace archive_test;
 
@@ -85,6 +87,19 @@
     return consumed;
 }
 
+// The report of the last extraction names this entry as the first that failed. Only the name in
+// its parentheses is looked for, not the wording around it.
+void ExpectFailedEntry(const SfxExtractor& extractor, const std::string& name) {
+    EXPECT_TRUE(extractor.FailedEntry().contains("(" + name + ")"))
+        << "reported: " << std::string(extractor.FailedEntry());
+}
+
+// The report is empty: no entry and no error, not even one left by an earlier extraction.
+void ExpectNoFailedEntry(const SfxExtractor& extractor) {
+    EXPECT_EQ(std::string(extractor.FailedEntry()), "");
+    EXPECT_EQ(extractor.FailedEntryError(), WIN_OK);
+}
+
 class ExtractorTest : public MachineTest {
 protected:
     int Extract(const std::string& target = "C:\\T") {
@@ -125,6 +140,7 @@
 
     ASSERT_EQ(Extract(), SFX_OK);
     EXPECT_EQ(m_extractor.m_entryCount, static_cast<int>(entries.size()));
+    ExpectNoFailedEntry(m_extractor);
     for (const TestEntry& entry : entries) {
         EXPECT_EQ(ReadHostFile(Target() / entry.name), entry.data) << entry.name;
     }
@@ -218,6 +234,9 @@
     // With no target folder, each entry begins but none finishes, so there are exactly two BEGIN
     // events and no DONE.
     EXPECT_EQ(Extract("C:\\Missing"), SFX_ERR_CREATE_OUTPUT);
+    // Both entries fail; the report keeps the one tried first, which is the last in the archive.
+    ExpectFailedEntry(m_extractor, "b.txt");
+    EXPECT_NE(m_extractor.FailedEntryError(), WIN_OK);
     ASSERT_EQ(m_events.size(), 2u);
     for (const Event& event : m_events) {
         EXPECT_EQ(event.code, EXTRACT_ENTRY_BEGIN);
@@ -226,18 +245,28 @@
 }
 
 TEST_F(ExtractorTest, UncreatableOutputFailsOnlyItsEntry) {
-    // A folder in the way of a file.
-    UseArchive(BuildArchive({{"dir", "blocked", ""}, {"ok.txt", "fine", ""}}));
-    // A folder with the entry's name stops its file from being made, but the other entry is still
-    // extracted and only one DONE is reported; the failure code comes at the end.
+    // A folder in the way of a file, with one entry extracted before it and one after it.
+    UseArchive(BuildArchive(
+        {{"last.txt", "also fine", ""}, {"dir", "blocked", ""}, {"ok.txt", "fine", ""}}));
+    // A folder with the entry's name stops its file from being made, but the entries on both
+    // sides of it are still extracted and report DONE; the failure code comes at the end.
     fs::create_directory(Target() / "dir");
     EXPECT_EQ(Extract(), SFX_ERR_CREATE_OUTPUT);
     EXPECT_EQ(ReadHostFile(Target() / "ok.txt"), "fine");
+    EXPECT_EQ(ReadHostFile(Target() / "last.txt"), "also fine");
     int done = 0;
     for (const Event& event : m_events) {
         done += event.code == EXTRACT_ENTRY_DONE;
     }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 2);
+    ExpectFailedEntry(m_extractor, "dir");
+    EXPECT_NE(m_extractor.FailedEntryError(), WIN_OK);
+
+    // With the folder gone the same extractor succeeds, and its report is empty again.
+    fs::remove(Target() / "dir");
+    ASSERT_EQ(Extract(), SFX_OK);
+    EXPECT_EQ(ReadHostFile(Target() / "dir"), "blocked");
+    ExpectNoFailedEntry(m_extractor);
 }
 
 TEST_F(ExtractorTest, ExistingFileIsOverwrittenAndTruncated) {
@@ -319,6 +348,87 @@
 
 namespace {
 
+// A target in memory that refuses to create the files of certain names, each with its own error.
+class RefusingTarget final : public ExtractTarget {
+public:
+    explicit RefusingTarget(std::map<std::string, Win32Error> refusals)
+        : m_refusals(std::move(refusals)) {}
+
+    Win32Error create(const String& name, std::unique_ptr<File>& file) override {
+        auto refusal = m_refusals.find(std::string(name));
+        return refusal == m_refusals.end() ? m_kept.create(name, file) : refusal->second;
+    }
+    void remove(const String& name) override { m_kept.remove(name); }
+
+    const std::map<std::string, std::string>& files() const { return m_kept.files(); }
+
+private:
+    std::map<std::string, Win32Error> m_refusals;
+    MemoryTarget m_kept;
+};
+
+TEST(ExtractorFailureTest, TheReportNamesTheFirstEntryToFailAndItsError) {
+    MemoryFile file(BuildArchive({{"a.txt", "alpha", ""},
+                                  {"b.txt", "beta", ""},
+                                  {"c.txt", "gamma", ""},
+                                  {"d.txt", "delta", ""}}));
+    // c.txt is tried before a.txt, so the later refusal must not replace its error.
+    RefusingTarget refusing({{"a.txt", WIN_SHARING_VIOLATION}, {"c.txt", WIN_ACCESS_DENIED}});
+    SfxExtractor extractor;
+    EXPECT_EQ(extractor.Extract(file, refusing, nullptr, nullptr), SFX_ERR_CREATE_OUTPUT);
+    ExpectFailedEntry(extractor, "c.txt");
+    EXPECT_EQ(extractor.FailedEntryError(), WIN_ACCESS_DENIED);
+    EXPECT_EQ(refusing.files(),
+              (std::map<std::string, std::string>{{"b.txt", "beta"}, {"d.txt", "delta"}}));
+}
+
+TEST(ExtractorFailureTest, ADamagedEntryIsReportedWithoutAWin32Error) {
+    const std::string good = BuildArchive(
+        {{"a.txt", "alpha", ""}, {"b.txt", TextBytes(9000), ""}, {"c.txt", "gamma", ""}});
+    const std::size_t first = Field(good, 1, SFX_RECORD_OFFSET);
+    const std::size_t last = first + Field(good, 1, SFX_RECORD_PACKED_SIZE) - 1;
+    std::string badHeader = good;
+    badHeader[first] = '\xFF';
+    // The last byte of a zlib stream belongs to the checksum of its data.
+    std::string badChecksum = good;
+    badChecksum[last] = static_cast<char>(~badChecksum[last]);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"stream header", badHeader},
+        {"checksum", badChecksum},
+        {"recorded size too small", WithField(good, 1, SFX_RECORD_SIZE, 8999)},
+        {"recorded size too large", WithField(good, 1, SFX_RECORD_SIZE, 9001)},
+    };
+    SfxExtractor extractor;
+    for (const auto& [what, archive] : cases) {
+        SCOPED_TRACE(what);
+        MemoryFile file(archive);
+        MemoryTarget target;
+        EXPECT_EQ(extractor.Extract(file, target, nullptr, nullptr), SFX_ERR_CORRUPT);
+        ExpectFailedEntry(extractor, "b.txt");
+        // The data was at fault, not a call.
+        EXPECT_EQ(extractor.FailedEntryError(), WIN_OK);
+        EXPECT_EQ(target.files(),
+                  (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+    }
+}
+
+TEST(ExtractorFailureTest, AnUnreadableDirectoryAndClearForgetTheFailure) {
+    MemoryFile damaged(
+        WithField(BuildArchive({{"a.txt", "alpha", ""}}), 0, SFX_RECORD_SIZE, 4));
+    MemoryFile plain("MZ just an image, no archive behind it");
+    MemoryTarget target;
+    SfxExtractor extractor;
+    EXPECT_EQ(extractor.Extract(damaged, target, nullptr, nullptr), SFX_ERR_CORRUPT);
+    ExpectFailedEntry(extractor, "a.txt");
+    EXPECT_EQ(extractor.Extract(plain, target, nullptr, nullptr), SFX_ERR_SIGNATURE);
+    ExpectNoFailedEntry(extractor);
+
+    EXPECT_EQ(extractor.Extract(damaged, target, nullptr, nullptr), SFX_ERR_CORRUPT);
+    ExpectFailedEntry(extractor, "a.txt");
+    extractor.Clear();
+    ExpectNoFailedEntry(extractor);
+}
+
 // A stream that goes on past its recorded size is given up in the pass that shows it, not
 // inflated to its end: a few bytes recorded for a stream of gigabytes cost no more than that.
 TEST(ExtractorStopTest, AStreamPastItsRecordedSizeIsGivenUpAtOnce) {
@@ -331,7 +441,10 @@
         *static_cast<int*>(context) += code == EXTRACT_PROGRESS;
         return 0;
     };
-    EXPECT_EQ(SfxExtractor().Extract(file, target, count, &passes), SFX_ERR_CORRUPT);
+    SfxExtractor extractor;
+    EXPECT_EQ(extractor.Extract(file, target, count, &passes), SFX_ERR_CORRUPT);
+    ExpectFailedEntry(extractor, "big.bin");
+    EXPECT_EQ(extractor.FailedEntryError(), WIN_OK);
     // Zero progress reports means the stream was given up before its first report, and no file is
     // left in the target.
     EXPECT_EQ(passes, 0);
